`CSystem::PasteInto` settles several separate questions inside one long body: which target column is filled, which target staff a clipboard measure belongs to, where the meter comes from when the clipboard column owns none, and whose line indents are taken. These rules are tangled with loop control, counters and early exits, so checking or changing one means reading all of them. Make each of these four decisions readable on its own, with `PasteInto` left as the sequence of steps. What a paste produces, including the order of undo operations and the insert index, must stay the same.

The difficulty in `PasteInto` is not a wrong result but the number of rules a reader has to hold at once. It chooses or creates the target column, pairs clipboard measures with target staves, decides the meter and picks a source for the line indents. All of this happens in one body that shares locals such as `k`, `slot`, `n`, `pTargetMeasure`, `pLater` and `pIndents`. Each rule is small, but none of them has a name or a boundary.

The pairing is the hardest to follow. Inside the measure loop, the template is mapped to `k`, `k` is clamped to `slot`, the counter of that slot is read into `n`, the lookup runs, and only then is the counter raised. If the lookup fails, a staff is appended and its measure is fetched, and a nested `continue` covers the case where even that fails. The line that sets `usedTemplates[slot]` depends silently on that `continue` not having been taken.

The meter has a similar shape. One branch copies the time signature the clipboard column owns. The other applies only when `pColumn->GetTimeSignature()` is null, and it walks the later columns with a `continue` for those that own none and a `break` after the first that does. The important comment about why no association is recorded sits three levels deep, next to the layout parameters, which have nothing to do with it.

I want four functions in the anonymous namespace, one for each decision: `FindOrInsertColumn`, `FindOrAppendMeasure`, `PasteTimeSignature` and `FindIndentModel`. That follows what the code already does with `FindMeasureOfTemplate` and `AppendStaffLike`, which are file-local helpers for exactly this kind of work. `PasteInto` then calls them in the order in which it performs these steps today.

The alternative is private member functions of `CSystem`, which could read `m_nWidth` and `m_pTimeSignature` directly. I decide against it because it widens the class declaration for steps that only this paste needs. `CSystem` already has public accessors for what the helpers require: `GetTimeSignature`, `OwnsTimeSignature`, `GetNext` and `GetPrev`. The width is simply passed in as a value.

Another possibility is a small context structure holding the target, the transaction, the map and the options. It would shorten the parameter lists, but it would also hide which step depends on what. With plain parameters one sees at once that `FindIndentModel` needs neither the transaction nor the options, and that only `PasteTimeSignature` among the four receives the association map. That visibility is much of the benefit, so I keep explicit parameters.

For the column, `FindOrInsertColumn` keeps the present condition. With `FLAG_INSERT_COLUMNS` it never asks for an existing column; otherwise it takes the one at the index and inserts one only when there is none. Only an inserted column is resized to the clipboard width. A failed insertion still gives null, and `PasteInto` still returns before `++*pInsertIndex`, so a failure leaves the caller's index where it was. The helper receives the index by value, which keeps the advance in one obvious place.

The pairing helper must preserve when the counter moves. I use `pOptions->counters[slot]++` as the argument of the lookup, so the lookup sees the old count and the counter rises whether or not a measure is found. Take two clipboard staves that both map to template 3, and a target with one such staff. Under the present lines the first measure has `n` 0 and finds the staff; the second has `n` 1, finds nothing, and has a staff appended. The new lines look up 0 and then 1, with the same outcome, and the counter ends at 2 in both.

The failure path deserves the same care. If no staff can be appended, or the appended staff has no measure at the column's index, the present loop goes on without setting `usedTemplates[slot]`, although the counter has already risen. `FindOrAppendMeasure` returns null before it reaches that assignment, and the loop skips the measure. The mark therefore still means that a target measure really was found or made.

For the meter, suppose the pasted column stands at index 2, has no time signature in force, the clipboard column owns none, and the first later column that owns one is at index 5. Today the loop passes 3 and 4, copies the time signature of 5 into column 2 and deletes the one at 5. In `PasteTimeSignature` a `while` loop stops at 5, and the copy and deletion follow in that same order. If no later column owns one, the pointer runs to null and nothing happens, as now.

The copy from the later column keeps its null map argument, and the comment explaining it moves along with it. That comment guards against an easy mistake: passing `pMap` there would look consistent with the branch above, yet it could overwrite an entry for a clipboard object with an equal id. In a function about the meter alone, the contrast between the two calls is much easier to notice.

The indent rule becomes a plain answer to a plain question. For whole columns the model is the clipboard column itself; otherwise it is the next column at the target, or the previous one when there is no next. With neither neighbour the result is null, and the existing `pIndents != nullptr` check then leaves both indents alone. I keep the two calls that set the indents in `PasteInto`, beside the line offset, because the calls are trivial and only the choice of model needs explaining.

The order of recorded operations matters as much as the final score, since undo replays it backwards. Insertion still comes before the resize, any staff is still appended before its measure is cleared or filled, and the meter is still settled before the line spacing and offset. The only evaluation that moves is the reading of `m_nWidth`, which now happens before the insertion. That insertion works on the target part and not on this clipboard column, so I expect the value to be the same.

Tests should pin the results, not the helpers, which stay local to the file. Useful cases are a paste past the end of the part, which makes a column of the clipboard width and advances the index by one; two clipboard staves of one template against a single target staff; and a later time signature moving to the pasted column without entering the map. An undo after each would confirm the order. The callers need no change, because the signature of `PasteInto` and its return value stay as they are.

@@ -18,6 +18,20 @@
 namespace qv {
 
 namespace {
+
+// The column the paste fills: a new one of the given width, or the one at
+// the index (a new one past the end of the part). Null when none was made.
+CSystem* FindOrInsertColumn(CSystemManager* pTarget, int nIndex, int nWidth, CTransaction* pTransaction,
+                            PasteOptions* pOptions)
+{
+    CSystem* pColumn = pOptions->Has(PasteOptions::FLAG_INSERT_COLUMNS) ? nullptr : pTarget->GetSystem(nIndex);
+    if (pColumn != nullptr)
+        return pColumn;
+    pColumn = pTarget->InsertSystemUndoable(pTransaction, nIndex, pOptions->Has(PasteOptions::FLAG_BARLINE_LEFT));
+    if (pColumn != nullptr)
+        pColumn->ResizeUndoable(pTransaction, nWidth);
+    return pColumn;
+}
 
 // The (n + 1)-th measure of the column whose staff has the template, or null.
 CMeasure* FindMeasureOfTemplate(const CSystem* pColumn, int nTemplate, int n)
@@ -50,6 +64,63 @@
     return pStaff;
 }
 
+// The measure of the target column that a clipboard measure goes to: the
+// n-th clipboard staff of a template takes the n-th such target staff, and
+// a staff is appended when there is none. Counts the staff and marks its
+// template as used; null when no staff could be appended.
+CMeasure* FindOrAppendMeasure(CSystemManager* pTarget, CSystem* pColumn, const CMeasure* pSource,
+                              CTransaction* pTransaction, PasteOptions* pOptions)
+{
+    const CStaff* pSourceStaff = pSource->GetStaff();
+    const int k = pOptions->MapTemplate(pSourceStaff->GetTemplate());
+    const int slot = std::clamp(k, 0, PasteOptions::kTemplates - 1);
+    CMeasure* pMeasure = FindMeasureOfTemplate(pColumn, k, pOptions->counters[slot]++);
+    if (pMeasure == nullptr) {
+        CStaff* pStaff = AppendStaffLike(pTarget, pSourceStaff, k, pTransaction);
+        pMeasure = pStaff != nullptr ? pStaff->GetMeasure(pColumn->GetIndex()) : nullptr;
+        if (pMeasure == nullptr)
+            return nullptr;
+    }
+    pOptions->usedTemplates[slot] = 1;
+    return pMeasure;
+}
+
+// The meter of the pasted column: a copy of the time signature the
+// clipboard column owns, else the one in force at the target.
+void PasteTimeSignature(const CSystem* pSource, CSystem* pColumn, CTransaction* pTransaction,
+                        CPasteAssociationsMap* pMap)
+{
+    if (pSource->OwnsTimeSignature()) {
+        pSource->GetTimeSignature()->InsertCopyUndoable(pColumn, pTransaction, pMap);
+        return;
+    }
+    if (pColumn->GetTimeSignature() != nullptr)
+        return;
+    // No meter in force at the target yet: the part's first later time
+    // signature moves to the pasted column. It is no clipboard object, so it
+    // enters no association: its id is the target's and may equal a clipboard
+    // id, whose entry the later steps of the paste still need.
+    CSystem* pLater = pColumn->GetNext();
+    while (pLater != nullptr && !pLater->OwnsTimeSignature())
+        pLater = pLater->GetNext();
+    if (pLater == nullptr)
+        return;
+    CTimeSignatureChunk* pLaterTime = pLater->GetTimeSignature();
+    pLaterTime->InsertCopyUndoable(pColumn, pTransaction, nullptr);
+    pLaterTime->DeleteUndoable(pTransaction);
+}
+
+// The column whose line indents the pasted one takes: the clipboard column
+// for whole columns, else the next one at the target, or the previous one
+// at the end of the part. Null when the pasted column stands alone.
+const CSystem* FindIndentModel(const CSystem* pSource, const CSystem* pColumn, bool bWholeColumns)
+{
+    if (bWholeColumns)
+        return pSource;
+    const CSystem* pNext = pColumn->GetNext();
+    return pNext != nullptr ? pNext : pColumn->GetPrev();
+}
+
 } // namespace
 
 CSystem* CSystem::PasteInto(CSystemManager* pTarget, int* pInsertIndex, CTransaction* pTransaction,
@@ -61,36 +132,20 @@
     const bool bBarlineLeft = pOptions->Has(PasteOptions::FLAG_BARLINE_LEFT);
     const bool bWholeColumns = pOptions->Has(PasteOptions::FLAG_WHOLE_COLUMNS);
 
-    // The target column: a new one, or the one at the index (a new one past
-    // the end of the part).
-    CSystem* pColumn = pOptions->Has(PasteOptions::FLAG_INSERT_COLUMNS) ? nullptr : pTarget->GetSystem(*pInsertIndex);
-    if (pColumn == nullptr) {
-        pColumn = pTarget->InsertSystemUndoable(pTransaction, *pInsertIndex, bBarlineLeft);
-        if (pColumn == nullptr)
-            return nullptr;
-        pColumn->ResizeUndoable(pTransaction, m_nWidth);
-    }
+    CSystem* pColumn = FindOrInsertColumn(pTarget, *pInsertIndex, m_nWidth, pTransaction, pOptions);
+    if (pColumn == nullptr)
+        return nullptr;
     ++*pInsertIndex;
 
-    // Every clipboard measure finds the staff of its template (the n-th
-    // clipboard staff of a template the n-th such target staff).
+    // The measures, each into the target measure its staff is paired with.
     for (CMeasure* pMeasure : std::vector<CMeasure*>(m_measures)) {
         if (pMeasure == nullptr || pMeasure->GetStaff() == nullptr)
             continue;
         if (!pMeasure->IsVisible() && !pOptions->Has(PasteOptions::FLAG_INCLUDE_HIDDEN) && !bWholeColumns)
             continue;
-        const int k = pOptions->MapTemplate(pMeasure->GetStaff()->GetTemplate());
-        const int slot = std::clamp(k, 0, PasteOptions::kTemplates - 1);
-        const int n = pOptions->counters[slot];
-        CMeasure* pTargetMeasure = FindMeasureOfTemplate(pColumn, k, n);
-        ++pOptions->counters[slot];
-        if (pTargetMeasure == nullptr) {
-            CStaff* pStaff = AppendStaffLike(pTarget, pMeasure->GetStaff(), k, pTransaction);
-            pTargetMeasure = pStaff != nullptr ? pStaff->GetMeasure(pColumn->GetIndex()) : nullptr;
-            if (pTargetMeasure == nullptr)
-                continue;
-        }
-        pOptions->usedTemplates[slot] = 1;
+        CMeasure* pTargetMeasure = FindOrAppendMeasure(pTarget, pColumn, pMeasure, pTransaction, pOptions);
+        if (pTargetMeasure == nullptr)
+            continue;
         if (pOptions->Has(PasteOptions::FLAG_REPLACE))
             pTargetMeasure->DeleteChunksUndoable(pTransaction, 0, 0, MEASURE_X_END, false, false);
         pMeasure->PasteInto(pTargetMeasure, pTransaction, pMap, pOptions->flags, 0);
@@ -98,31 +153,10 @@
 
     if (bWholeColumns
         || (pOptions->Has(PasteOptions::FLAG_INSERT_COLUMNS) && pOptions->Has(PasteOptions::FLAG_TIME_AND_LAYOUT))) {
-        if (OwnsTimeSignature()) {
-            m_pTimeSignature->InsertCopyUndoable(pColumn, pTransaction, pMap);
-        } else if (pColumn->GetTimeSignature() == nullptr) {
-            // No meter in force at the target yet: the part's first later
-            // time signature moves to the pasted column. It is no clipboard
-            // object, so it enters no association: its id is the target's
-            // and may equal a clipboard id, whose entry the later steps of
-            // the paste still need.
-            for (CSystem* pLater = pColumn->GetNext(); pLater != nullptr; pLater = pLater->GetNext()) {
-                if (!pLater->OwnsTimeSignature())
-                    continue;
-                CTimeSignatureChunk* pLaterTime = pLater->GetTimeSignature();
-                pLaterTime->InsertCopyUndoable(pColumn, pTransaction, nullptr);
-                pLaterTime->DeleteUndoable(pTransaction);
-                break;
-            }
-        }
+        PasteTimeSignature(this, pColumn, pTransaction, pMap);
         pColumn->SetLayoutParamUndoable(pTransaction, PARAM_LINE_SPACING, m_nLineSpacing);
         pColumn->SetLayoutParamUndoable(pTransaction, PARAM_LINE_OFFSET, m_nLineOffset);
-        const CSystem* pIndents = this;
-        if (!bWholeColumns) {
-            pIndents = pColumn->GetNext();
-            if (pIndents == nullptr)
-                pIndents = pColumn->GetPrev();
-        }
+        const CSystem* pIndents = FindIndentModel(this, pColumn, bWholeColumns);
         if (pIndents != nullptr) {
             pColumn->SetLayoutParamUndoable(pTransaction, PARAM_LINE_LEFT_INDENT, pIndents->m_nLineLeftIndent);
             pColumn->SetLayoutParamUndoable(pTransaction, PARAM_LINE_RIGHT_INDENT, pIndents->m_nLineRightIndent);
